Opening a text or a block of code-page bytes in the listing model, and drawing or copying from it, does more work per line than it needs to. To find the longest line, the model inspects the line end of nearly every line, even lines far too short to matter. Decoding sends every requested range of bytes through the code page, although plain ASCII reads the same in each code page the listing uses. Make both cheaper, so that large contents open faster and scrolling stays light. Lengths, the longest line and the returned text must stay exactly as they are.

I start with finishIndex, because it runs once for each model and its cost grows with the number of lines. When measureEveryLine is true, it loops over all lines and calls length for each one. That is simple and correct, but length is written to answer a question about one arbitrary line, and the loop asks about all of them in order.

For every line but the last, length reads two starts from the index, cuts the first to size_, clamps the second, tests holdsBytes_ and then looks at the characters just before the next start. The following iteration reads again the start that the previous one has just used as its end. The loop also learns nothing from its own progress. Once a line of 200 characters has been found, a line that spans 10 characters cannot change the answer, yet its line end is still inspected.

The starts alone already give a bound. When measureEveryLine is true, the index was found in the text itself, so every start after the first one follows a line end. A line that is not the last therefore contains at least one line-end character, and its length is at most its span minus one. If the span is no greater than the longest length so far plus one, the line can be skipped without touching the text.

I want this as one forward pass in a small template that takes the characters, their count and the index. The choice between bytes and UTF-16 units is then made once, before the loop, and each start is carried over as the beginning of the next line. The last line is handled after the loop as size minus its start, which matches what length does for it: the last line has no line end to cut.

Take the text "abcdef\nab\nabc\n", which has 14 characters. Its starts are 0, 7, 10 and 14, the last one belonging to the trailing empty line. The present loop measures 6, 2, 3 and 0, and inspects the line ends of the first three lines. In the new pass, the first span is 7, which is greater than 1, so that line is measured as 6. The next spans are 3 and 4, neither of which is greater than 7, so both lines are skipped. The last line gives 0, and the result is 6 in both cases.

CR LF makes the bound looser. A line "abcdef\r\n" spans 8 and has length 6, so a second line of the same width still has a span greater than 7 and is measured again. I accept that. It costs one look at two characters, as today, and the shorter lines are skipped anyway. Assuming that every line ends in two characters would be wrong for a text that mixes line ends.

Another approach would be to call index_.widestLine() first, as the path for mapped files does, and measure only that line. That is not exact: a line that ends in CR LF can have the widest span and still be shorter than a line that ends in a lone LF. The header accepts this approximation for mapped files, but held contents get the exact maximum today and must keep it. Measuring the widest line first, just to have a high bound early, would need a second walk over the starts, and I do not think that pays.

The mapped-file path stays as it is. Its index comes from the writer of the file, so the assumption that each start follows a line end has not been checked there. It also deliberately reads the bytes of only two lines. The new pass must therefore be used only when measureEveryLine is true, and its comment should say why the bound holds.

The second cost is in text. Every non-empty range of bytes is wrapped with fromRawData and passed to fromCodePage. The listing view calls text both for single stretches and for ranges between two offsets, so this is the path that drawing and copying take. Setting up a conversion for a short line is probably a good part of the cost of that line, though I infer this from the interface of fromCodePage and not from its body.

The code pages are Windows 1250 for Polish and 1252 for everything else, and both agree with ASCII below 0x80. For a range without any higher byte, QString::fromLatin1 gives the same characters with no code page involved. I can test this eight bytes at a time by copying them into a 64-bit word and masking the high bits, then checking the remaining bytes singly. Using memcpy avoids any alignment requirement, which matters because a range can start at any offset.

With the eight bytes "Total 12", the present code calls fromCodePage, while the new code tests one word, finds no high bit and widens the bytes directly. Both return "Total 12". With Polish text that starts with the byte 0xA3, which is "Ł" in 1250, the test finds the high bit and the range goes to fromCodePage as it does now. That fallback is essential, because Latin-1 would turn the same byte into a pound sign.

I considered splitting a mixed range into ASCII runs and other runs, but each run would need its own temporary string and an append. The whole-range test is enough for single lines, and it stops at the first word that contains a high byte, so a range that needs the code page usually loses little. A range of any size that has one accented character at its end pays for a full scan, which is still cheap next to the decoding.

One smaller cost is in length itself, which calls text_.utf16() each time it measures a line of UTF-16 text other than the last. That function promises a terminating NUL, which length does not need, so constData is enough there. In ofText, however, utf16() has to stay: when the given string only wraps raw characters, that call gives text_ a buffer of its own, and the model should not start depending on memory owned by the caller. I want a comment there, because the call looks interchangeable and is not.

A test should compare longest() with the maximum of length over all lines, for texts and for bytes, with LF, CR, CR LF and mixed line ends, an empty text and a longest line in last place. For text, it should cover ranges of 7, 8 and 9 bytes with a high byte in the first and last position, and compare them with fromCodePage in English and Polish. A range containing a NUL byte is worth including too, since fromLatin1 with an explicit size keeps it, and fromCodePage probably does the same.

@@ -4,12 +4,15 @@
  * factory fills the storage and the index, then calls finishIndex, which adds a start for a
  * trailing empty line and records the longest line's length. A mapped file can be let go and taken
  * back; while it is let go, data_ is null, so length and text give zero and empty for the lines
- * they read. Characters are decoded from the code page only in text, and only for the range asked.
+ * they read. Characters are decoded from the code page only in text, and only for the range asked;
+ * a range of plain ASCII, which reads the same in every code page used, is widened directly.
  */
 #include "gui/view/listing_model.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/view/code_page.h"
 
@@ -29,6 +32,53 @@
     return end;
 }
 
+// The UTF-16 units of a text, with no promise of a NUL after them (QString::utf16 makes sure of
+// one at every call, which reading a line does not need).
+const char16_t* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The length of the longest line of a whole text, its line end left out. The index must have been
+// found in this very text: every start but the first then follows a line end, so a line that is
+// not the last is at least one unit shorter than the distance to the next start. A line that
+// cannot beat the longest one so far is passed over by its starts alone, its units unread.
+template <typename Unit>
+std::size_t longestLine(const Unit* data, std::uint64_t size, const LineIndex& index)
+{
+    const std::size_t last = index.lineCount() - 1;
+    std::uint64_t longest = 0;
+    std::uint64_t from = index.start(0);
+    for (std::size_t line = 0; line < last; ++line) {
+        const std::uint64_t next = index.start(line + 1);
+        // A CR LF takes two units, so the line may still turn out no longer than the longest.
+        if (next - from > longest + 1)
+            longest = std::max(longest, withoutLineEnd(data, from, next) - from);
+        from = next;
+    }
+    // The last line runs to the end of the text and has no line end to leave out.
+    return std::size_t(std::max(longest, size - from));
+}
+
+// Whether every byte is below 0x80. Eight bytes are tested at a time; they are copied into the
+// word because a range may start at any address.
+bool onlyAscii(const char* data, std::size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; at < size; ++at) {
+        if (static_cast<unsigned char>(data[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ListingModel::ListingModel() = default;
@@ -42,7 +92,8 @@
     model.text_ = text;
     model.size_ = std::size_t(text.size());
     // The index is built over text_'s own UTF-16 buffer, so offsets count UTF-16 units, the same
-    // units that length and text use.
+    // units that length and text use. The call has to be utf16() here: if the text given only wraps
+    // raw characters, it gives text_ a buffer of its own, which unitsOf later reads.
     model.index_ =
         LineIndex::ofUnits(reinterpret_cast<const char16_t*>(model.text_.utf16()), model.size_);
     model.finishIndex(true);
@@ -145,15 +196,16 @@
         if (last == u'\n' || last == u'\r')
             index_.add(size_);
     }
-    longest_ = 0;
-    const std::size_t lines = lineCount();
     if (measureEveryLine) {
-        for (std::size_t line = 0; line < lines; ++line)
-            longest_ = std::max(longest_, length(line));
+        // The index was found in the stored characters themselves, as longestLine requires. The
+        // kind of character is chosen once, outside the pass over the lines.
+        longest_ = holdsBytes_ ? longestLine(data_, size_, index_)
+                               : longestLine(unitsOf(text_), size_, index_);
         return;
     }
-    // Only the starts are read, and the bytes of two lines.
-    longest_ = std::max(length(index_.widestLine()), length(lines - 1));
+    // The index comes from the file's writer. Only the starts are read, and the bytes of two
+    // lines.
+    longest_ = std::max(length(index_.widestLine()), length(lineCount() - 1));
 }
 
 std::size_t ListingModel::length(std::size_t line) const
@@ -168,7 +220,7 @@
     // the stored characters.
     const std::uint64_t to = std::clamp<std::uint64_t>(start(line + 1), from, size_);
     if (!holdsBytes_)
-        return std::size_t(withoutLineEnd(text_.utf16(), from, to) - from);
+        return std::size_t(withoutLineEnd(unitsOf(text_), from, to) - from);
     if (!data_)
         return 0;
     return std::size_t(withoutLineEnd(data_, from, to) - from);
@@ -176,15 +228,21 @@
 
 QString ListingModel::text(std::uint64_t from, std::uint64_t to) const
 {
-    // to is cut to size_, and an empty or reversed range gives an empty string. For bytes,
-    // fromRawData wraps the range without copying, and fromCodePage then decodes it in the model's
-    // language.
+    // to is cut to size_, and an empty or reversed range gives an empty string.
     to = std::min<std::uint64_t>(to, size_);
     if (to <= from)
         return {};
+    const qsizetype count = qsizetype(to - from);
     if (!holdsBytes_)
-        return text_.mid(qsizetype(from), qsizetype(to - from));
+        return text_.mid(qsizetype(from), count);
     if (!data_)
         return {};
-    return fromCodePage(QByteArray::fromRawData(data_ + from, qsizetype(to - from)), language_);
-}
+    const char* const first = data_ + from;
+    // Below 0x80 the code pages of all languages agree with ASCII, and so does Latin-1, so such a
+    // range needs no code page.
+    if (onlyAscii(first, std::size_t(count)))
+        return QString::fromLatin1(first, count);
+    // fromRawData wraps the range without copying, and fromCodePage then decodes it in the model's
+    // language.
+    return fromCodePage(QByteArray::fromRawData(first, count), language_);
+}
